The tracking person tests check passing two participants in one score, but not a score that climbs past them one at a time. In the standings they check, a participant's id always follows its place, so a widget that ignored the scores when ordering participants would still pass. Nobody stands below the player, and starting again with changed standings after points were scored is not covered.

Please cover these situations, plus the stretch between reaching the first entry and beating it. A wrong rival should be reported in one failure giving index, score and picture. Keep the existing checks.

The widget's job is to name the right participant to chase and to show how close the player is. The present checks describe that participant with three separate expectations: getRivalIndex, getRivalScore and getAvatarUrl. They cover the state right after start, one score that passes two participants, the top of the standings, and the first entry reached. These are good checks, but they leave parts of a normal mission untested.

The first weakness is in the data. Right after start, index 3 goes with pictureOf(4), and after a score of 350, index 1 goes with pictureOf(2). In both places the id is the index plus one. The manager keeps its participants in a std::map keyed by id, so plain map order and order by score give the same result here. A widget that walked the map without sorting would still meet these expectations.

The second weakness is the path through the standings. The score jumps to 350 and passes two participants at once, then jumps to 950 and arrives at index -1. In a real mission the score mostly grows in small amounts, so the widget stops at each rival on the way. An error that shows only when a single participant is passed, such as keeping the old rival's score as the divisor, would not show up in the double pass.

The third weakness is the first entry. After a score of 600 the index is 0, the goal stays 500 and the player's own picture appears. This is an unusual state: someone is still ahead, yet the bar is full and no rival's picture is shown. The present case stops there, so nothing pins down what the next score does from that state.

The fourth weakness is starting again. The header of cTrackingPerson promises that start takes the standings from the manager and shows an empty bar and the score 0. It also says that setScore does nothing for the same score. Together these create a trap: if the old score survived a second start, a new mission reaching the same number would be ignored.

I begin with the repeated triple. A helper named chases compares the index, the rival's score and the picture address, and answers a testing::AssertionResult. If any of the three is wrong, the failure states all three actual values, which say much more together than one at a time. I prefer this to a void helper with its own expectations, because EXPECT_TRUE at the call reports the line of the test rather than a line inside the helper.

The existing triples move to that helper with the same values: 3, 200 and picture 4 after start; 1, 500 and picture 2 at 350; -1, 500 and the player's picture at 950; 0, 500 and the player's picture at 600. No condition is loosened, since chases succeeds only when all three are equal. The bar shares next to them stay separate, because the filled width is a different fact from who is being chased.

For the ordering I add a case whose ids do not follow the scores, with two participants below the player. The scores are 900 for id 2, 500 for id 4, 300 for id 3, 100 for the player, 80 for id 5 and 50 for id 1. The rival must be id 3 at index 2. Taken in id order, the entry before the player would be id 5 with 80 points, so an unsorted list fails at once. A widget that always took the last or second-last entry would fail as well.

In the same case a score of 150 against 300 gives a share of 0.5. A score of 400 then passes id 3 and leaves id 4 with 500 as the goal, a share of 0.8. I also look up the participant at index 2 in getParticipants, because the header describes the index as one into the standings. That ties the number to the list it belongs to.

For the gradual climb I use a small table of steps over rivals with 200, 300, 500 and 900 points. A score of 150 keeps the 200-point rival at a share of 0.75. A score of 240 moves to the 300-point rival at 0.8, and 270 keeps that rival at 0.9. A score of 400 moves on to 500 and the share falls back to 0.8, which shows that the divisor changes with the rival. At 600 the first entry is reached, the goal stays 500 and the bar is full. Each step also compares getScore and the drawn text, and SCOPED_TRACE names the score of a failing step.

The first-entry case continues from 600 to 700, still short of the 900 points at the top. Index, goal, picture and full bar must all stay as they are. Then 950 beats the first entry and the index becomes -1 with the same goal and picture. The present checks already reach -1 in a single jump; the new ones reach it from the stop at index 0.

For starting again, a first mission scores 350 and chases the 500-point rival. The manager's entries then change: id 4 gets 400 points and id 2 gets 750. Until the next start the widget must keep its own standings, so 450 still measures against 500 and gives 0.9. After start the order is 900, 750, 400, 300 and the player, which puts id 3 at index 3 as the rival, with an empty bar and the score 0. Repeating 450 then has to count as a new score: it passes the 300 and 400 entries and gives 0.6 against 750.

I leave two situations out on purpose. One is a score exactly equal to the rival's: the header speaks of participants the score beats, but I would want to check the implementation before fixing that boundary in a test. The other is the picture shown when the chase begins at index 0, because the present checks establish that picture only after a pass. Guessing at either would turn an assumption into a requirement.

The shares I chose are simple fractions such as 0.5, 0.6 and 0.75, and EXPECT_FLOAT_EQ absorbs the rounding of the multiplication and division. I add no pixel checks, since the reported overlay width and the rival's state are enough for these questions. The comment at the top lists what the tests cover, so it has to mention the order of the ids, the gradual passing and starting again.

@@ -1,6 +1,7 @@
 // The tracking person over a tournament manager the test fills: the participant above the
-// player, the bar's share of the rival's score, passing participants, the top of the standings,
-// a rival without points, the same score twice, and no standings or no layout at all.
+// player whatever the order of the ids, the bar's share of the rival's score, passing
+// participants at once and one by one, the top of the standings, starting again with other
+// standings, a rival without points, the same score twice, and no standings or no layout at all.
 #include "widgetskit.h"
 
 #include "gfx/gfxfont.h"
@@ -54,6 +55,16 @@
             return rect.right / tracking.getBarRect().right;
         }
 
+        // Whether the widget is at that index with that score to reach and shows the picture of
+        // that participant; all three are reported when one differs.
+        static ::testing::AssertionResult chases(const cTrackingPerson& tracking, int index, int score, int pictureId)
+        {
+            if (tracking.getRivalIndex() == index && tracking.getRivalScore() == score && tracking.getAvatarUrl() == pictureOf(pictureId))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << "the rival is at index " << tracking.getRivalIndex() << " with the score "
+                                                 << tracking.getRivalScore() << " and the picture \"" << tracking.getAvatarUrl() << "\"";
+        }
+
         std::unique_ptr<cTournamentEventManager> m_manager;
     };
 
@@ -65,9 +76,7 @@
         ASSERT_NE(tracking->getBarOverlay(), nullptr);
         ASSERT_GT(tracking->getBarRect().right, 0.0f);
         tracking->start();
-        EXPECT_EQ(tracking->getRivalIndex(), 3) << "the participant just above the player";
-        EXPECT_EQ(tracking->getRivalScore(), 200);
-        EXPECT_EQ(tracking->getAvatarUrl(), pictureOf(4));
+        EXPECT_TRUE(chases(*tracking, 3, 200, 4)) << "the participant just above the player";
         EXPECT_EQ(share(*tracking), 0.0f);
         EXPECT_EQ(tracking->getScoreFont()->getText(), L"0");
 
@@ -93,16 +102,12 @@
 
         // One score passes two participants.
         tracking->setScore(350);
-        EXPECT_EQ(tracking->getRivalIndex(), 1);
-        EXPECT_EQ(tracking->getRivalScore(), 500);
-        EXPECT_EQ(tracking->getAvatarUrl(), pictureOf(2));
+        EXPECT_TRUE(chases(*tracking, 1, 500, 2));
         EXPECT_FLOAT_EQ(share(*tracking), 0.7f);
 
         // At the top the player's own picture shows and the last rival's score stays the goal.
         tracking->setScore(950);
-        EXPECT_EQ(tracking->getRivalIndex(), -1);
-        EXPECT_EQ(tracking->getRivalScore(), 500);
-        EXPECT_EQ(tracking->getAvatarUrl(), pictureOf(kPlayer));
+        EXPECT_TRUE(chases(*tracking, -1, 500, kPlayer));
         EXPECT_FLOAT_EQ(share(*tracking), 1.0f);
     }
 
@@ -114,9 +119,15 @@
         tracking->start();
         ASSERT_EQ(tracking->getRivalIndex(), 1);
         tracking->setScore(600);
-        EXPECT_EQ(tracking->getRivalIndex(), 0);
-        EXPECT_EQ(tracking->getRivalScore(), 500) << "kept";
-        EXPECT_EQ(tracking->getAvatarUrl(), pictureOf(kPlayer));
+        EXPECT_TRUE(chases(*tracking, 0, 500, kPlayer)) << "the score to reach is kept";
+        EXPECT_FLOAT_EQ(share(*tracking), 1.0f);
+
+        // Short of the first entry's score nothing moves; beating it leaves no entry to chase.
+        tracking->setScore(700);
+        EXPECT_TRUE(chases(*tracking, 0, 500, kPlayer));
+        EXPECT_FLOAT_EQ(share(*tracking), 1.0f);
+        tracking->setScore(950);
+        EXPECT_TRUE(chases(*tracking, -1, 500, kPlayer));
         EXPECT_FLOAT_EQ(share(*tracking), 1.0f);
     }
 
@@ -130,6 +141,81 @@
         EXPECT_EQ(tracking->getRivalScore(), 0);
         tracking->setScore(10);
         EXPECT_FLOAT_EQ(share(*tracking), 1.0f);
+    }
+
+    TEST_F(TrackingPersonTest, TheRivalIsTheNextHigherScoreWhateverTheIds)
+    {
+        // By score: 2, 4, 3, the player, 5, 1.
+        for (const auto& [id, score] : {std::pair{1, 50}, {2, 900}, {3, 300}, {4, 500}, {5, 80}, {kPlayer, 100}})
+            add(id, score);
+        std::unique_ptr<cTrackingPerson> tracking = person();
+        tracking->start();
+        EXPECT_TRUE(chases(*tracking, 2, 300, 3));
+        EXPECT_EQ(tracking->getParticipants().at(2).id, 3);
+        tracking->setScore(150);
+        EXPECT_TRUE(chases(*tracking, 2, 300, 3));
+        EXPECT_FLOAT_EQ(share(*tracking), 0.5f);
+        tracking->setScore(400);
+        EXPECT_TRUE(chases(*tracking, 1, 500, 4));
+        EXPECT_FLOAT_EQ(share(*tracking), 0.8f);
+    }
+
+    TEST_F(TrackingPersonTest, AGrowingScorePassesTheParticipantsOneByOne)
+    {
+        for (const auto& [id, score] : {std::pair{1, 900}, {2, 500}, {3, 300}, {4, 200}, {kPlayer, 100}})
+            add(id, score);
+        std::unique_ptr<cTrackingPerson> tracking = person();
+        tracking->start();
+
+        struct sStep
+        {
+            int score;
+            int rivalIndex;
+            int rivalScore;
+            int pictureId;
+            float share;
+        };
+        const sStep steps[] = {
+            {150, 3, 200, 4, 0.75f}, {240, 2, 300, 3, 0.8f},       {270, 2, 300, 3, 0.9f},
+            {400, 1, 500, 2, 0.8f},  {600, 0, 500, kPlayer, 1.0f},
+        };
+        for (const sStep& step : steps)
+        {
+            SCOPED_TRACE(step.score);
+            tracking->setScore(step.score);
+            EXPECT_TRUE(chases(*tracking, step.rivalIndex, step.rivalScore, step.pictureId));
+            EXPECT_FLOAT_EQ(share(*tracking), step.share);
+            EXPECT_EQ(tracking->getScore(), step.score);
+            EXPECT_EQ(tracking->getScoreFont()->getText(), std::to_wstring(step.score));
+        }
+    }
+
+    TEST_F(TrackingPersonTest, StartingAgainTakesTheNewStandingsAndAnEmptyBar)
+    {
+        for (const auto& [id, score] : {std::pair{1, 900}, {2, 500}, {3, 300}, {4, 200}, {kPlayer, 100}})
+            add(id, score);
+        std::unique_ptr<cTrackingPerson> tracking = person();
+        tracking->start();
+        tracking->setScore(350);
+        EXPECT_TRUE(chases(*tracking, 1, 500, 2));
+
+        // The manager's changes wait for the next start.
+        add(4, 400);
+        add(2, 750);
+        tracking->setScore(450);
+        EXPECT_TRUE(chases(*tracking, 1, 500, 2));
+        EXPECT_FLOAT_EQ(share(*tracking), 0.9f);
+
+        tracking->start();
+        EXPECT_TRUE(chases(*tracking, 3, 300, 3));
+        EXPECT_EQ(share(*tracking), 0.0f);
+        EXPECT_EQ(tracking->getScore(), 0);
+        EXPECT_EQ(tracking->getScoreFont()->getText(), L"0");
+
+        // The last mission's score is a new one after the start.
+        tracking->setScore(450);
+        EXPECT_TRUE(chases(*tracking, 1, 750, 2));
+        EXPECT_FLOAT_EQ(share(*tracking), 0.6f);
     }
 
     TEST_F(TrackingPersonTest, WithoutStandingsThereIsNoRivalAndScoresChangeNothing)
